Syncing rigidbodies with their Transforms does far more work per fixed step than it needs to. When an awake dynamic body writes its simulated pose back, the change signature of every collider on or below it goes stale. The next sync then reads each of those poses from the parent chain again, even for colliders on the body's own object. A body that is awake but has not moved pays the same price. Please make this per-step cost much smaller for bodies with several colliders and for bodies at rest. Simulation, contact and teleport behaviour must stay as it is.

The pose cache is meant to make syncing cheap: hash the Transform chain, compare the hash with the cached signature, and read the world pose only when it differs. For colliders that belong to a moving body this shortcut does not help, because the physics world itself invalidates it. WriteBack calls SetPositionAndRotation on the body's Transform, that bumps the Transform's version, and the version is part of ChainSignature for the body and for everything below it.

WriteBack repairs this for the body by storing the new signature in bs.pose. It does not do so for the children. In the next SyncBody the body's signature matches, but each child's csig differs from cs.pose.signature, so the loop falls through to ReadPose for every child, in every step in which the body is awake.

A miss is also more expensive than it looks. The loop calls ChainSignature, then ReadPose calls ChainSignature again, then ParentChain, position(), rotation() and lossyScale(). World values are derived from the parent chain on request, so that is six trips along the chain for one collider. SyncStandalone follows the same pattern when its signature check fails, and a trigger that moves with a body fails it just as regularly.

The first thing I want is to stop walking twice for the two hashes. The signature and the parents hash visit the same Transforms in the same order, so one walk can produce both. I keep the seed, the multiplier and the mixing order, so ChainSignature and ParentChain return exactly the values they return today and remain available under their names. A check that hits now mixes one extra value per level, which is small next to following the parent pointers. ReadPose then accepts the hashes the caller has already computed, and a short overload still serves the places that have none.

The larger saving is in the children loop of SyncBody. A collider on the body's own object has the same Transform as the body, so its signature and pose are the body's, and both are known by the time the loop starts. I therefore begin the loop with the body's hashes and bs.pose as the last reading, and take a new one only when a child sits on a different Transform. The same rule covers several colliders that share one object below the body, as long as they follow each other in the list. If they are interleaved, the result is still right and only costs another read.

What guards the reuse is the signature, not the order. The cached pose cp is used only while its signature equals the one for the current Transform, and that signature includes the Transform's address as well as the versions above it. When SyncBody has just read a changed body pose, bs.pose carries the new signature; when nothing has changed, it already carries the matching one. In both cases the starting values agree with each other.

Reusing bs.pose creates one obligation. Today WriteBack refreshes position, rotation and signature there, but not scale, and that is harmless because each child reads lossyScale() itself. Once children take the scale from the body, an old value under a fresh signature could hide a change that needs a rebuilt shape. I have not checked whether lossyScale() depends on rotation below an unevenly scaled parent, so I do not rely on it being constant. WriteBack now reads the scale after the write, once per body instead of once per collider.

SyncStandalone can use the same idea for triggers. If the trigger has a body and the body's cached signature equals the trigger's, they are on the same Transform in the same state, and the body's pose is copied. For a kinematic body whose Transform has just changed, the body's cache probably still holds the old signature at that point, so the comparison fails and the trigger reads its own pose as before. The equality test covers that ordering without a special case.

The other waste is writing a pose that has not changed. A body with no velocity stays awake for a while before it sleeps, and WriteBack rewrites the same values and bumps the version in each of those steps. I skip the write when position and rotation are exactly equal to bs.pose. Exact comparison is deliberate: a tolerance would let the Transform fall behind a body that creeps slowly.

Equal values alone are not enough for that skip. With one body nested under another, the outer body's write may already have moved the inner Transform in the same pass, although the inner body's simulated pose is unchanged. The inner pose then has to be written again to stay where the simulation has it. So the skip also requires the current ChainSignature to match bs.pose.signature. That extra walk happens only when the pose is already equal, so a moving body does not pay for it.

Take an awake, moving body with three colliders on its own object. At present the next sync hashes the body's chain once and makes six trips for each collider, which is 19, and WriteBack hashes once more, giving 20 besides the write itself. With the new lines SyncBody hashes the chain once and copies the pose three times, while WriteBack does one hash and one lossyScale() read, so the total is 3.

For the resting case, take a body whose simulated position is (0, 0.5, 0) with an unchanged rotation, and bs.pose holding the same values. Today SetPositionAndRotation runs anyway and the version goes from, say, 41 to 42, so all its colliders miss at the next sync. With the new lines the version stays 41, the signatures still match, and the loop continues past each child after the comparison. Other code that compares Transform::version() also sees no change, which is correct because there was none.

I considered storing new signatures on the children directly in WriteBack. That would make the check hit, but cs.pose would then pair a new signature with an old position, and a child below a stretched parent could shift relative to the body without anyone noticing. A signature that stops at the body would avoid the miss too, but the cached value is documented as covering the whole chain, and it would no longer see a scale change further up. Copying a pose that is known to be valid avoids both problems.

One small numerical difference remains. For a body under a parent, the copied pose is what Bullet produced, where the old code recomputed it from local values, so the last bits can differ. It matches the body's own transform more closely, so I accept that. Tests should pin down that scaling a body's object or an ancestor still rebuilds its colliders after a step, that a trigger on a dynamic body's object follows it, that an awake motionless body keeps its Transform version, and that an inner body holds its simulated pose when only the outer one moves.

@@ -24,20 +24,32 @@
 
 namespace physics_internal {
 
-uint64_t ChainSignature(const Transform* t) {
-    uint64_t h = 1469598103934665603ull;
+namespace {
+
+// Both hashes of a parent chain: with the versions (ChainSignature) and of the identities only (ParentChain).
+struct ChainHashes {
+    uint64_t signature = 1469598103934665603ull;
+    uint64_t parents = 1469598103934665603ull;
+};
+
+uint64_t MixHash(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Takes both in one walk up the chain.
+ChainHashes HashChain(const Transform* t) {
+    ChainHashes h;
     for (; t; t = t->parent()) {
-        h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t))) * 1099511628211ull;
-        h = (h ^ t->version()) * 1099511628211ull;
+        const uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t));
+        h.signature = MixHash(MixHash(h.signature, id), t->version());
+        h.parents = MixHash(h.parents, id);
     }
     return h;
 }
 
-uint64_t ParentChain(const Transform* t) {
-    uint64_t h = 1469598103934665603ull;
-    for (; t; t = t->parent()) h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t))) * 1099511628211ull;
-    return h;
-}
+}  // namespace
+
+uint64_t ChainSignature(const Transform* t) { return HashChain(t).signature; }
+
+uint64_t ParentChain(const Transform* t) { return HashChain(t).parents; }
 
 }  // namespace physics_internal
 
@@ -49,15 +61,19 @@
 // The step the drag values are converted for; the runtime always steps by this.
 constexpr float kFixedDt = 0.02f;
 
-PoseCache ReadPose(const Transform* t) {
+// Reads a Transform's world pose. `chain` holds the hashes of its chain, which a caller that looked for a
+// change has at hand already.
+PoseCache ReadPose(const Transform* t, const physics_internal::ChainHashes& chain) {
     PoseCache p;
-    p.signature = physics_internal::ChainSignature(t);
-    p.parents = physics_internal::ParentChain(t);
+    p.signature = chain.signature;
+    p.parents = chain.parents;
     p.position = t->position();
     p.rotation = t->rotation();
     p.scale = t->lossyScale();
     return p;
 }
+
+PoseCache ReadPose(const Transform* t) { return ReadPose(t, physics_internal::HashChain(t)); }
 
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -496,9 +512,14 @@
 
 void PhysicsWorld::Impl::SyncStandalone(Collider* c) {
     ColliderSlot& s = Access::Slot(*c);
-    const uint64_t sig = physics_internal::ChainSignature(c->transform());
+    const physics_internal::ChainHashes chain = physics_internal::HashChain(c->transform());
+    const uint64_t sig = chain.signature;
     if (sig == s.pose.signature) return;
-    PoseCache p = ReadPose(c->transform());
+    // Equal signatures mean the same Transform in the same state: a trigger on its body's own object takes
+    // the pose the body already has.
+    const PoseCache* bodyPose = s.body ? &Access::Slot(*s.body).pose : nullptr;
+    const bool onBody = bodyPose && bodyPose->signature == sig;
+    const PoseCache p = onBody ? *bodyPose : ReadPose(c->transform(), chain);
     // A new scale needs a new shape; a new parent may put it under a body.
     if (!Same(p.scale, s.shape.scale) || (p.parents != s.pose.parents && FindBody(c) != s.body)) {
         Detach(c);
@@ -520,9 +541,9 @@
 void PhysicsWorld::Impl::SyncBody(Rigidbody* b) {
     BodySlot& bs = Access::Slot(*b);
     btRigidBody* body = bs.body.get();
-    const uint64_t sig = physics_internal::ChainSignature(b->transform());
-    if (sig != bs.pose.signature) {
-        PoseCache p = ReadPose(b->transform());
+    const physics_internal::ChainHashes bodyChain = physics_internal::HashChain(b->transform());
+    if (bodyChain.signature != bs.pose.signature) {
+        const PoseCache p = ReadPose(b->transform(), bodyChain);
         if (!Same(p.position, bs.pose.position) || !Same(p.rotation, bs.pose.rotation)) {
             const btTransform t = MakeTransform(p.position, p.rotation);
             body->setWorldTransform(t);
@@ -538,11 +559,20 @@
 
     std::vector<Collider*> rebuild;
     bool moved = false;
+    // The last reading, shared by the children that follow on the same Transform. It starts as the body's:
+    // the body's own write changes the signature of every child each step it is awake, and colliders on
+    // the body's object then need no walk up the chain at all.
+    const Transform* at = b->transform();
+    physics_internal::ChainHashes chain = bodyChain;
+    PoseCache cp = bs.pose;
     for (Collider* c : bs.children) {
         ColliderSlot& cs = Access::Slot(*c);
-        const uint64_t csig = physics_internal::ChainSignature(c->transform());
-        if (csig == cs.pose.signature) continue;
-        PoseCache cp = ReadPose(c->transform());
+        if (c->transform() != at) {
+            at = c->transform();
+            chain = physics_internal::HashChain(at);
+        }
+        if (chain.signature == cs.pose.signature) continue;
+        if (cp.signature != chain.signature) cp = ReadPose(at, chain);
         if (!Same(cp.scale, cs.shape.scale) || (cp.parents != cs.pose.parents && FindBody(c) != b)) {
             rebuild.push_back(c);
             continue;
@@ -595,9 +625,16 @@
         const btTransform& t = body->getWorldTransform();
         const Vector3 p = FromBt(t.getOrigin());
         const Quaternion q = FromBt(t.getRotation());
+        // Awake but not moved: the Transform holds this very pose, unless an outer body's write has just
+        // carried it along. Leaving it alone keeps the signatures on and below it valid for the next sync.
+        if (Same(p, bs.pose.position) && Same(q, bs.pose.rotation) &&
+            physics_internal::ChainSignature(b->transform()) == bs.pose.signature)
+            continue;
         b->transform()->SetPositionAndRotation(p, q);
         bs.pose.position = p;
         bs.pose.rotation = q;
+        // Colliders on this object take the whole pose from here, so the scale has to be as fresh as the rest.
+        bs.pose.scale = b->transform()->lossyScale();
         bs.pose.signature = physics_internal::ChainSignature(b->transform());
     }
 }
